The tests for SavedLineSettings check defaults, masking and what Save writes, but they do not follow a saved setting into the next object that opens with it. They also leave Port(), Refusal() and RefusalError() unchecked, and the masking table has no case for "stop" or "InX". Please cover these: values written by Save or by a portless Set come back on the next load, and construction reports a refused frame, a zero speed or a handle that is no terminal. The owner of a port relies on exactly this when reopening it.

SavedLineSettings exists so that a port opens with the settings last chosen for it. That promise has two halves: what goes into the profile, and what a later object makes of it when it is constructed, with or without a port. The checks here lean towards the first half. I want the second half pinned down with the same care, because a mistake there shows up only at the next start of the program.

The empty-profile test ends with the flag word, XonChar and Section(). It says nothing about Port(), Refusal() or RefusalError(), although the object is built without a port and the header promises a definite answer for that case. Three more expectations fit there: kNoPort, LineRefusal::kNone and 0. They give the refusal accessors a base line before any real port is involved.

The masking table has the columns flags, byteSize and parity, but none for stop bits. A row for "stop" could therefore be written today, yet the loop would compare only flags, ByteSize and Parity, and a wrong StopBits would pass. For example, with "stop" stored as 0x102 the byte field should hold 2. Under the present lines an object that held 0 there would still satisfy the three comparisons.

I give the struct a stopBits member with a default of 0. The alternative is a further number at the end of each existing row, which would touch the whole table for the sake of one entry. With the default, the present rows keep their text and gain the expectation that StopBits stays at one stop bit. The new "stop" row expects 2, just as the "parity" row turns 0x104 into 4 and the "bits" row turns 263 into 7.

"InX" gets a row as well, since Save writes that entry and its field is one bit wide. I choose the value 5, because bit 2 must be dropped while bit 0 must survive. The expected flag word is the default one with bit 9 set. If the mask were missing, bit 11 would be set too, and the comparison would fail.

For the round trip through Save, comparing the file text cannot replace building a second object. File text shows which names are written, but it does not show that the constructor reads those same names back into the same fields. The new test changes all eight saved settings away from their defaults: 19200 baud, 7 data bits, odd parity, two stop bits, CTS flow, RTS handshake, and XON/XOFF in both directions. A swapped name or a forgotten entry then leaves a visible default behind.

The same test also disables DTR in the first object. Save does not write a DTR entry, so the next object must come up with DTR enabled. With the values above, the expected flag word is the default one with the RTS field changed from 1 to 2 and bits 2, 8 and 9 added, which makes 0x2317. Comparing the complete word is stricter than asking for single fields, because it also catches a bit that should not be there.

I add a look at a second section, "other", in the same profile. It must still load 115200 baud and the default flags after "serial" has been saved. Several ports can share one profile, so settings leaking from one section to another would be a real fault, and the check costs only three lines.

Set without a port has its own rule: it returns whether "baud" was written. On a writable profile that means true, and the next object should load 9600 baud, 7 data bits, two stop bits and even parity. The test also reads "OutCts", "RtsControl", "OutX" and "InX" with a default of -1 and expects -1 back, because Set writes just its four values. I read the entries by name and do not compare the file's bytes, as their order is not what this case is about.

The refusals need a real descriptor, and a pseudo-terminal serves well. The header assigns a data-bit count, parity or stop-bit value that the port cannot take to kFrame, and a rate of 0 to kSpeed. So "bits" 9, "parity" 5 and "stop" 3 expect kFrame, and "baud" 0 expects kSpeed. A row with "bits" 7 expects kNone: a pseudo-terminal does not keep seven bits, but it does not refuse them either, and that difference is worth recording.

The header also says that the port is switched to raw transfer before anything can be refused. I check this in every row by looking at ICANON and ECHO in the local flags. The test first asserts that at least one of them is set on the fresh pair, as otherwise the later check for zero would prove nothing. I leave the speed after a zero rate unchecked, because the header does not spell out what the port then reports.

For kPort I need an open descriptor that is no terminal, and the read end of a pipe is the simplest one. RefusalError() must be non-zero there. I do not fix the exact errno, since it depends on which call the code makes first. The settings must still be loaded, so BaudRate is 115200 and ByteSize is 8. The object lives in an inner scope, and closing the descriptor afterwards must succeed, which confirms that SavedLineSettings does not close a port it does not own. This needs pipe and close, so I include unistd.h directly.

These cases belong in this file, because they exercise the class's own constructor, Save and Set, and they need no new helper in the test support. The opening comment lists what the file covers, so it has to mention the reload and the refusals too. No existing expectation is loosened. The cases rest on what the headers promise, and the one point that still deserves a check is that "stop" 3 is rejected as a frame value and not rounded to two stop bits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Line settings kept in the profile: defaults, masking, what Save writes and its one message.
+// Line settings kept in the profile: defaults, masking, what Save writes and its one message,
+// what the next object loads and what the port refuses at construction.
 #include "serial/saved_line_settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -41,6 +43,9 @@
   EXPECT_EQ(d.flags, kDefaultFlags);  // no CTS, DSR or XON/XOFF flow
   EXPECT_EQ(d.XonChar, 0);
   EXPECT_EQ(d.Section(), "serial");
+  EXPECT_EQ(d.Port(), kNoPort);
+  EXPECT_EQ(d.Refusal(), LineRefusal::kNone);
+  EXPECT_EQ(d.RefusalError(), 0);
   EXPECT_EQ(SavedLineSettings(run()).Section(), ProgramName(test::TestProgramPath()));
 }
 
@@ -49,7 +54,7 @@
     const char* entry;
     int value;
     uint32_t flags;
-    uint8_t byteSize, parity;
+    uint8_t byteSize, parity, stopBits = 0;
   } rows[] = {
       {"OutCts", 3, kDefaultFlags | (1u << 2), 8, 0},      // one bit only
       {"OutX", 2, kDefaultFlags, 8, 0},                    // bit 1 of 2 falls outside
@@ -58,6 +63,8 @@
       {"InDsr", -1, kDefaultFlags | (1u << 6), 8, 0},
       {"bits", 263, kDefaultFlags, 7, 0},  // one byte
       {"parity", 0x104, kDefaultFlags, 8, 4},
+      {"stop", 0x102, kDefaultFlags, 8, 0, 2},
+      {"InX", 5, kDefaultFlags | (1u << 9), 8, 0},  // bit 2 falls outside
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.entry);
@@ -68,6 +75,7 @@
     EXPECT_EQ(d.flags, r.flags);
     EXPECT_EQ(d.ByteSize, r.byteSize);
     EXPECT_EQ(d.Parity, r.parity);
+    EXPECT_EQ(d.StopBits, r.stopBits);
   }
 }
 
@@ -81,6 +89,43 @@
   d.Save();
   EXPECT_EQ(test::ReadFileBytes(profile().Path()),
             "[serial]\nInDsr=1\nbaud=57600\nbits=8\nparity=0\nstop=0\nOutCts=0\nRtsControl=1\nOutX=1\nInX=0\n");
+}
+
+TEST_F(SavedLineSettingsTest, NextObjectOfTheSectionLoadsWhatSaveWrote) {
+  SavedLineSettings d(run(), "serial");
+  d.BaudRate = 19200;
+  d.ByteSize = 7;
+  d.Parity = kOddParity;
+  d.StopBits = kTwoStopBits;
+  d.Set(kDcbOutxCtsFlow, 1);
+  d.Set(kDcbRtsControl, kRtsControlHandshake);
+  d.Set(kDcbOutX, 1);
+  d.Set(kDcbInX, 1);
+  d.Set(kDcbDtrControl, kDtrControlDisable);  // not saved: the next object has DTR on again
+  d.Save();
+  SavedLineSettings next(run(), "serial");
+  EXPECT_EQ(next.BaudRate, 19200u);
+  EXPECT_EQ(next.ByteSize, 7);
+  EXPECT_EQ(next.Parity, kOddParity);
+  EXPECT_EQ(next.StopBits, kTwoStopBits);
+  EXPECT_EQ(next.flags, (kDefaultFlags & ~(3u << 12)) | (2u << 12) | (1u << 2) | (1u << 8) | (1u << 9));
+  // Another section of the same profile still has its defaults.
+  SavedLineSettings other(run(), "other");
+  EXPECT_EQ(other.BaudRate, 115200u);
+  EXPECT_EQ(other.flags, kDefaultFlags);
+}
+
+TEST_F(SavedLineSettingsTest, SetWithoutAPortStoresItsFourValuesForTheNextObject) {
+  SavedLineSettings d(run(), "serial");
+  EXPECT_TRUE(d.Set(9600, 7, kTwoStopBits, kEvenParity));
+  for (const char* entry : {"OutCts", "RtsControl", "OutX", "InX"})
+    EXPECT_EQ(profile().GetInt("serial", entry, -1), -1) << entry;
+  SavedLineSettings next(run(), "serial");
+  EXPECT_EQ(next.BaudRate, 9600u);
+  EXPECT_EQ(next.ByteSize, 7);
+  EXPECT_EQ(next.StopBits, kTwoStopBits);
+  EXPECT_EQ(next.Parity, kEvenParity);
+  EXPECT_EQ(next.flags, kDefaultFlags);
 }
 
 TEST_F(SavedLineSettingsTest, SaveStoresWhatThePortReallyHasAfterOtherChanges) {
@@ -124,6 +169,47 @@
   EXPECT_EQ(profile().GetInt("serial", "bits", 0), 9);
 }
 
+TEST_F(SavedLineSettingsTest, ConstructionTellsWhatThePortRefusedAndLeavesThePortRaw) {
+  const struct {
+    const char* entry;
+    int value;
+    LineRefusal refusal;
+  } rows[] = {
+      {"bits", 7, LineRefusal::kNone},  // not kept by a pseudo-terminal, but not refused either
+      {"bits", 9, LineRefusal::kFrame},
+      {"parity", 5, LineRefusal::kFrame},
+      {"stop", 3, LineRefusal::kFrame},
+      {"baud", 0, LineRefusal::kSpeed},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.entry << '=' << r.value);
+    test::PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_NE(pty.SlaveTermios().c_lflag & (ICANON | ECHO), 0u);
+    TempDir dir;
+    SelectProfile(dir / "p.ini");
+    ASSERT_TRUE(profile().WriteInt("serial", r.entry, r.value));
+    SavedLineSettings d(run(), "serial", pty.slave);
+    EXPECT_EQ(d.Port(), pty.slave);
+    EXPECT_EQ(d.Refusal(), r.refusal);
+    EXPECT_EQ(pty.SlaveTermios().c_lflag & (ICANON | ECHO), 0u);
+  }
+}
+
+TEST_F(SavedLineSettingsTest, HandleThatIsNoTerminalIsRefusedAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    SavedLineSettings d(run(), "serial", ends[0]);
+    EXPECT_EQ(d.Refusal(), LineRefusal::kPort);
+    EXPECT_NE(d.RefusalError(), 0);
+    EXPECT_EQ(d.BaudRate, 115200u);  // the settings are loaded all the same
+    EXPECT_EQ(d.ByteSize, 8);
+  }
+  EXPECT_EQ(close(ends[0]), 0);  // the object did not close it
+  close(ends[1]);
+}
+
 TEST_F(SavedLineSettingsTest, UnwritableProfileShowsOneBoxPerSaveAndNonePerSet) {
   test::WriteFileBytes(dir_ / "file", "not a folder");
   const std::string path = dir_ / "file/romsend.ini";  // its folder can never be made
